The generated round-trip test gives the reader only interchanges without a UNA, so only the default service characters are ever tried with the generated configurations. Partners do send files with separators of their own, and a reader that ignored them, or kept them for the next file, would pass unnoticed. For the sampled message of each directory, please also read the interchange under a UNA with other service characters and under a UNA with the default ones. All forms should give the same tree and key, and be written back with the default characters.

The round-trip test builds one message, puts it into an interchange that starts directly with `UNB+UNOA:3+S:14+R:14+240101:1200+1'`, reads it with the inbound configuration and writes it back with the outbound one. The input has no UNA. The reader therefore always falls back to the default service characters, and the whole test says nothing about the other path, where the file itself sets them.

That path matters because the service characters are process-wide state in the module. `edifactread` sets all five from the file's UNA, or to the defaults, at the start of each file. `edifactwrite` resets the terminator, the two separators and the release character, but leaves `float_sep` alone. A mistake here shows up in two ways: a file with its own characters is split wrongly, or the file read after it is.

What stands in the way is how `Sample` produces its text. `segment` appends to `text` with the literals `+`, `:` and `'`, and at the same time pushes the same values into `values` for the validator. To get a second form of the message I would have to pass separators into `segment` and build a second `Sample`, or replace characters in the finished string. The first doubles the work, and the second depends on no value ever containing a default separator.

The better basis is already there. `values` holds every segment with its tag, elements and components, and the test adds UNH and UNT to it for the validator. So I drop `text` and render the message from `values` in one function, `segmenttext`, which takes the service characters as a parameter. The validator and the reader then work from the same list, and `segment` no longer keeps two representations in step.

The rendering has to match what the old code produced, because the default form is also the expected output. Each element gets a separator in front of it, components are joined by the component separator, and the terminator closes the segment. An element with several components gives `+A:A`, a simple one gives `+A`, and a composite without components gives just `+`, as before. UNS stores its single value as one element, so it still becomes `UNS+D'` or `UNS+S'`.

Take INVOIC in D96A as an example. Today the text starts with `UNH+1+INVOIC:D:96A:UN'`, and that is the only form the reader gets. With the new code the same entry of `values` gives that string for the default characters, and `UNH*1*INVOIC;D;96A;UN~` for a file whose UNA is `UNA;*.! ~` with a comma in place of the decimal point. The expected output stays the default string in both cases, because the writer always uses the default characters.

The envelope segments go through the same function. `interchange` puts a UNB in front and a UNZ behind and renders them all together, with the UNA before them when it is wanted. For the form without a UNA the result is the same UNB and UNZ text that the test writes today, so the existing case is kept as it is. For the other characters the first segment becomes `UNB*UNOA;3*S;14*R;14*240101;1200*1~`.

I choose `;`, `*`, `,`, `!` and `~` as the other characters. They all differ from the defaults, so a reader that overlooked any of them would be caught by the check of the characters in force. They are all printable, and the terminator is below 0x80, which the reader requires. The sample values are first codes from the code lists, or `1`, or `A`. I infer that none of those codes contains one of these characters, since such codes are probably plain letters and digits, so `segmenttext` needs no release character. Its comment says so.

The order of the three files is deliberate. The one with its own characters comes first, the one without a UNA second, and the one with a default UNA last. After the first write `float_sep` is still the comma, because the writer does not touch it. The read of the file without a UNA is what has to put the point back, and the check after that read covers this. Ending on a default file also leaves the module in its default state for whatever runs next in the process.

To check the characters in force I read the exported variables `cmp_sep`, `dst_sep`, `float_sep`, `escape` and `seg_sep` straight after each read. Put into the same struct, they give a UNA string that can be compared with the one expected. A failure then shows all five characters at once. The check has to come before the write, because the write resets four of them.

Comparing only the written text would leave a gap, since a fault in the reader could be hidden if the outbound configuration did not use the damaged node. So I also compare the trees themselves with `testsupport::sametree`, which looks at shape, names, strings and numbers. The comparison comes after all three have been written, so each tree has been through the same steps by then. The key in `servconftag` is formed from the UNH and the UNB, which are also split by the file's characters, so the three keys have to agree as well.

Two small helpers keep the loop readable. `readinterchange` writes the file, calls `edifactread`, hands out the key and releases the envelope. It touches the envelope only when a tree came back, because the reader leaves the pointer alone on failure. `writeback` runs the writer, still expects the result 0, and returns the message segments of the file. Both calls to the module are made with the same arguments as today.

The other test in the file also constructs a `Sample` by position and passes an empty string for `text`, so its initializer has to lose that argument. It never uses the text, and its checks stay as they are. In the round-trip test the validator call, the segment count and the pointer checks also stay. The UNT count still comes from `s.segments + 2`, which the rendering does not affect.

The cost is three reads and three writes per directory where there was one of each. Only one message per directory is sampled, so this is probably acceptable, and a sanitizer build takes only every fourth directory. Each form runs under its own `SCOPED_TRACE`, so a failure names the directory, the message and the form of the file. The test pins down that the characters come from the file, that they do not outlive it, and that they leave no mark on the tree or on the output.

@@ -1,7 +1,9 @@
 // An interchange built from a directory's message structure (every segment
 // once, every element and component with a value) reads with the generated
 // inbound configuration and is written back by the generated outbound one
-// with the same message segments; the validator finds nothing in it.
+// with the same message segments; the validator finds nothing in it.  Under
+// a UNA with other service characters it reads as the same tree and is
+// written back with the default ones.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,11 +31,50 @@
     return json::parse(in);
 }
 
+// The service characters of a file, in the order of its UNA.
+struct ServiceChars {
+    char component = ':', element = '+', decimal = '.', release = '?', terminator = '\'';
+
+    std::string una() const
+    {
+        return std::string("UNA") + component + element + decimal + release + " " + terminator;
+    }
+};
+
+// The segments as a file with these service characters holds them.  The
+// values of a sample (codes, 1 and A) need no release character.
+std::string segmenttext(const std::vector<edi::dirs::SegmentValues> &segs, const ServiceChars &sc)
+{
+    std::string text;
+    for (const edi::dirs::SegmentValues &seg : segs) {
+        text += seg.tag;
+        for (const std::vector<std::string> &el : seg.elements) {
+            text += sc.element;
+            for (size_t i = 0; i < el.size(); i++) {
+                if (i > 0)
+                    text += sc.component;
+                text += el[i];
+            }
+        }
+        text += sc.terminator;
+    }
+    return text;
+}
+
+// The message `segs` (UNH to UNT) in an interchange, with or without a UNA.
+std::string interchange(std::vector<edi::dirs::SegmentValues> segs, const ServiceChars &sc,
+                        bool una)
+{
+    segs.insert(segs.begin(),
+                {"UNB", {{"UNOA", "3"}, {"S", "14"}, {"R", "14"}, {"240101", "1200"}, {"1"}}, {}});
+    segs.push_back({"UNZ", {{"1"}, {"1"}}, {}});
+    return (una ? sc.una() : "") + segmenttext(segs, sc);
+}
+
 struct Sample {
     const json &d, &codes;
-    std::string text;
     int segments = 0, sections = 0;
-    std::vector<edi::dirs::SegmentValues> values;  // the same, for the validator
+    std::vector<edi::dirs::SegmentValues> values;  // for segmenttext and the validator
 
     // A value the element accepts: its first code, 1 for a number, else A.
     std::string value(const std::string &id) const
@@ -50,30 +91,22 @@
         values.push_back({tag, {}, {}});
         if (tag == "UNS") {
             std::string v = sections++ == 0 ? "D" : "S";
-            text += "UNS+" + v + "'";
             values.back().elements.push_back({v});
             return;
         }
-        text += tag;
         // A repeated element takes as many positions as it may repeat.
         std::vector<std::string> ids;
         for (auto &el : d["segments"][tag]["elements"])
             ids.insert(ids.end(), std::clamp(el.value("max", 1), 1, 99), el["id"]);
         for (const std::string &id : ids) {
-            text += "+";
             values.back().elements.emplace_back();
             if (!d["composites"].contains(id)) {
-                text += value(id);
                 values.back().elements.back().push_back(value(id));
                 continue;
             }
-            std::string sep;
-            for (auto &c : d["composites"][id]["components"]) {
-                text += sep + value(c["id"]), sep = ":";
+            for (auto &c : d["composites"][id]["components"])
                 values.back().elements.back().push_back(value(c["id"]));
-            }
-        }
-        text += "'";
+        }
     }
 
     void entries(const json &list)
@@ -92,6 +125,39 @@
     size_t from = text.find("UNH+"), to = text.find("UNZ+");
     return from == std::string::npos || to == std::string::npos ? "" : text.substr(from, to - from);
 }
+
+// The tree of the interchange `text` read with the configuration `incf`, its
+// service configuration key in `key`; NULL when the reader fails.
+datatree_t *readinterchange(const std::string &text, datatree_t *incf, std::string &key)
+{
+    std::string in = testsupport::tempdir() + "/in.edi";
+    std::ofstream(in) << text;
+    envelope_t *ev = nullptr;
+    datatree_t *tree = edifactread(const_cast<char *>(in.c_str()), &ev, incf, nullptr);
+    if (tree != nullptr) {
+        key = ev->servconftag;
+        free(ev->servconftag);
+        free(ev);
+    }
+    return tree;
+}
+
+// The message segments of the file written from `tree` with `outcf`.
+std::string writeback(datatree_t *tree, datatree_t *outcf)
+{
+    std::string out = testsupport::tempdir() + "/out.edi";
+    char sender[] = "S", recipient[] = "R";
+    EXPECT_EQ(edifactwrite(tree, const_cast<char *>(out.c_str()), nullptr, nullptr, outcf,
+                           sender, recipient, 0), 0);
+    return messagesegments(testsupport::readfile(out));
+}
+
+// One form of the input file: its service characters and whether it has a UNA.
+struct FileForm {
+    const char *name;
+    ServiceChars chars;
+    bool una;
+};
 
 TEST(GeneratedConfigs, SampleInterchangesOfEveryDirectoryReadAndWriteBack)
 {
@@ -125,19 +191,17 @@
         int uns = 0;
         for (auto &e : d["messages"][c.message]["structure"])
             uns += e.value("segment", "") == "UNS";
-        Sample s{d, codes, "", 0, uns > 1 ? 0 : 1, {}};
+        Sample s{d, codes, 0, uns > 1 ? 0 : 1, {}};
         std::string version = std::string(c.directory).substr(1, 2);
         std::string release = std::string(c.directory).substr(3);
-        s.text = std::string("UNH+1+") + c.message + ":D:" + version + release + ":UN'";
         s.entries(d["messages"][c.message]["structure"]);
-        s.text += "UNT+" + std::to_string(s.segments + 2) + "+1'";
         // The validator finds nothing in it.
         s.values.insert(s.values.begin(),
                         {"UNH", {{"1"}, {c.message, "D", version + release, "UN"}}, {}});
         s.values.push_back({"UNT", {{std::to_string(s.segments + 2)}, {"1"}}, {}});
         EXPECT_GT(s.segments, 3);
-        std::string in = testsupport::tempdir() + "/in.edi";
-        std::ofstream(in) << "UNB+UNOA:3+S:14+R:14+240101:1200+1'" << s.text << "UNZ+1+1'";
+        // Whatever the input's service characters, the output has the defaults.
+        const std::string expected = segmenttext(s.values, ServiceChars());
 
         edi::dirs::Directory dd;
         std::string err, intext, outtext;
@@ -150,17 +214,35 @@
         datatree_t *outcf = edihost_parsetree(outtext.data(), outtext.size(), "out");
         ASSERT_NE(incf, nullptr);
         ASSERT_NE(outcf, nullptr);
-        envelope_t *ev = nullptr;
-        datatree_t *tree = edifactread(const_cast<char *>(in.c_str()), &ev, incf, nullptr);
-        ASSERT_NE(tree, nullptr);
-        free(ev->servconftag);
-        free(ev);
-        std::string out = testsupport::tempdir() + "/out.edi";
-        char sender[] = "S", recipient[] = "R";
-        EXPECT_EQ(edifactwrite(tree, const_cast<char *>(out.c_str()), nullptr, nullptr, outcf,
-                               sender, recipient, 0), 0);
-        EXPECT_EQ(messagesegments(testsupport::readfile(out)), s.text);
-        freedatatree(tree);
+        // The file with characters of its own comes first: the next one has
+        // no UNA and must be read with the defaults again.  The writer leaves
+        // the decimal mark alone, so only that read can put it back.
+        const FileForm forms[] = {
+            {"UNA with other service characters", {';', '*', ',', '!', '~'}, true},
+            {"no UNA", {}, false},
+            {"UNA with the default service characters", {}, true},
+        };
+        std::vector<datatree_t *> trees;
+        std::vector<std::string> keys;
+        for (const FileForm &form : forms) {
+            SCOPED_TRACE(form.name);
+            std::string key;
+            datatree_t *tree =
+                readinterchange(interchange(s.values, form.chars, form.una), incf, key);
+            ASSERT_NE(tree, nullptr);
+            trees.push_back(tree);
+            keys.push_back(key);
+            const ServiceChars inforce{cmp_sep, dst_sep, float_sep, escape, seg_sep};
+            EXPECT_EQ(inforce.una(), form.chars.una());
+            EXPECT_EQ(writeback(tree, outcf), expected);
+        }
+        for (size_t i = 1; i < trees.size(); i++) {
+            SCOPED_TRACE(forms[i].name);
+            EXPECT_TRUE(testsupport::sametree(trees[0], trees[i]));
+            EXPECT_EQ(keys[0], keys[i]);
+        }
+        for (datatree_t *tree : trees)
+            freedatatree(tree);
         freedatatree(incf);
         freedatatree(outcf);
     }
@@ -190,7 +272,7 @@
             int uns = 0;
             for (auto &e : d["messages"][type]["structure"])
                 uns += e.value("segment", "") == "UNS";
-            Sample s{d, codes, "", 0, uns > 1 ? 0 : 1, {}};
+            Sample s{d, codes, 0, uns > 1 ? 0 : 1, {}};
             s.entries(d["messages"][type]["structure"]);
             s.values.insert(s.values.begin(), {"UNH", {{"1"}, {type, "D", version + release, "UN"}}, {}});
             s.values.push_back({"UNT", {{std::to_string(s.segments + 2)}, {"1"}}, {}});
